The dictionary tests say that the report-item hash agrees with report-item equality, but they check this only for flat items and for arrays of one item. Pairs that the equality test calls equal, such as an item without its "itime" or items nested in dictionaries, are never hashed. Every pair that the tests treat as equal should also be required to hash alike, and set lookups should be covered too. Otherwise a hash that still depends on the time stamp could let duplicate report items through unnoticed.

The header promises that reportHash agrees with reportEqual, so that equal items hash alike. The tests back this promise weakly. The equality test calls only reportEqual and never looks at a hash. The hash test builds an unordered_set from five values and expects a size of 3. Those values cover two flat items that differ in "itime", one item of another type, and two one-element arrays whose items differ in "itime". Nothing there hashes an item that lacks "itime", or a dictionary that holds another item under a key.

That gap matters because a hash can go wrong on its own. Suppose reportHash left out "itime" at the top level and inside arrays, but fell back to the plain Value hash for a dictionary nested under a key. The present set would still have size 3 and the nested equality check would still pass, yet two such items would normally both stay in a set. The size is also an indirect measure, since it shows that duplicates were dropped but does not compare the hashes themselves.

I could put more values into the set and raise the expected size, but a wrong size does not say which pair came apart. I prefer one helper, sameItem, that takes two values, checks reportEqual in both directions and then compares the two reportHash results. It returns a gtest AssertionResult, so a failure prints both descriptions and says whether equality or hashing broke. The equality test then uses sameItem wherever it expects true, so a pair cannot be declared equal there without its hash being checked as well. The checks that expect false stay on reportEqual, because unequal values may share a hash and a test must not forbid that.

Take bare, which is item(1) with "itime" removed, against item(7). Today the test asks only whether reportEqual(bare, item(7)) is true. With sameItem it also asks for reportEqual(item(7), bare) and for equal hashes, so a hash that mixes in the value 7 fails at that line. The pair Value(1) and Value(1.0) gets the same treatment. Value equality compares numbers by value across kinds, so the header's promise requires one hash for both.

One edge case deserves its own check: a dictionary whose only key is "itime". Once the stamp is left out nothing remains, so it must equal an empty dictionary and hash like one. A hash that mixes in the raw entry count, 1 against 0, would break exactly here. The same dictionary must still differ from an empty array, because a dictionary never equals an array even when neither has anything left to compare.

The set test keeps its five values and its size of 3, and gains lookups, which is how a set is used to recognise an item it already holds. With 100 and 200 stored for type "1", looking up item(300), or the same item without a stamp, must succeed, and so must item(300, "2") and an array holding the unstamped item. Type "3" and a dictionary that wraps an item under "inner" match no stored value, so those lookups must fail. All of this follows from the behaviour the header documents, so only the tests need to change.

@@ -10,6 +10,16 @@
 Value item(std::int64_t itime, const std::string& type = "1")
 {
     return Value::dictionary({ { "type", Value(type) }, { "itime", Value(itime) }, { "extra", Value::null() } });
+}
+
+// Whether two values count as the same report item: equal both ways round, and hashed alike.
+::testing::AssertionResult sameItem(const Value& a, const Value& b)
+{
+    if (!push::reportEqual(a, b) || !push::reportEqual(b, a))
+        return ::testing::AssertionFailure() << "not equal: " << a.description() << " and " << b.description();
+    if (push::reportHash(a) != push::reportHash(b))
+        return ::testing::AssertionFailure() << "equal but hashed apart: " << a.description() << " and " << b.description();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PushDictionary, AssigningNothingRemovesTheKeyAndNeverFails)
@@ -31,20 +41,24 @@
 
 TEST(PushDictionary, EqualityIgnoresItimeAtEveryDictionaryLevel)
 {
-    EXPECT_TRUE(push::reportEqual(item(1), item(2)));
+    EXPECT_TRUE(sameItem(item(1), item(2)));
     EXPECT_FALSE(push::reportEqual(item(1, "1"), item(1, "2")));
     // One side without the time stamp at all.
     Value bare = item(1);
     bare.remove("itime");
-    EXPECT_TRUE(push::reportEqual(bare, item(7)));
+    EXPECT_TRUE(sameItem(bare, item(7)));
+    // Nothing but the time stamp: the same as an empty dictionary, still not an array.
+    const Value stampOnly = Value::dictionary({ { "itime", Value(1) } });
+    EXPECT_TRUE(sameItem(stampOnly, Value::dictionary()));
+    EXPECT_FALSE(push::reportEqual(stampOnly, Value::array()));
     // Nested dictionaries, and dictionaries inside arrays.
-    EXPECT_TRUE(push::reportEqual(Value::dictionary({ { "inner", item(1) }, { "list", Value::array({ item(3) }) } }),
+    EXPECT_TRUE(sameItem(Value::dictionary({ { "inner", item(1) }, { "list", Value::array({ item(3) }) } }),
         Value::dictionary({ { "inner", item(9) }, { "list", Value::array({ item(4) }) } })));
     // A dictionary and an array with the same entries are not equal; nor arrays of other length.
     EXPECT_FALSE(push::reportEqual(Value::dictionary({ { "0", Value(1) } }), Value::array({ Value(1) })));
     EXPECT_FALSE(push::reportEqual(Value::array({ item(1) }), Value::array({ item(1), item(1) })));
     // Plain values compare as the platform compares them.
-    EXPECT_TRUE(push::reportEqual(Value(1), Value(1.0)));
+    EXPECT_TRUE(sameItem(Value(1), Value(1.0)));
     EXPECT_FALSE(push::reportEqual(Value(), Value::null()));
 }
 
@@ -53,6 +67,16 @@
     const std::unordered_set<Value, push::ReportHash, push::ReportEqual> items {
         item(100), item(200), item(100, "2"), Value::array({ item(1) }), Value::array({ item(2) }) };
     EXPECT_EQ(items.size(), 3u);
+    // A lookup finds an item under another time stamp, or under none.
+    Value bare = item(300);
+    bare.remove("itime");
+    EXPECT_TRUE(items.contains(item(300)));
+    EXPECT_TRUE(items.contains(bare));
+    EXPECT_TRUE(items.contains(item(300, "2")));
+    EXPECT_TRUE(items.contains(Value::array({ bare })));
+    // Anything else that differs keeps items apart.
+    EXPECT_FALSE(items.contains(item(100, "3")));
+    EXPECT_FALSE(items.contains(Value::dictionary({ { "inner", bare } })));
 }
 
 } // namespace
